RunTool hands tool output to onOutput in pieces cut wherever a read happens to stop. When the output is UTF-8, a multi-byte character can be split, so one chunk ends with half a character and a later one starts with the rest. A caller that displays or converts each chunk on its own then gets broken text. A character cut by a read should arrive whole in one chunk, separately for standard output and standard error. No byte may be lost: an incomplete character is still delivered when its pipe closes or the run ends, including cancelled and overdue runs.

Each pass that finds a pipe ready calls ReadFile for at most READ_SIZE bytes, which is 16384, puts a terminating zero behind the dwRead bytes it got, and hands szBuffer straight to onOutput. The chunk boundary is therefore whatever the read returned. Nothing looks at the last bytes, so a UTF-8 character of two, three or four bytes can be cut at that boundary. This can happen with long output that fills a whole read, and also with short output if the tool writes part of a character and the rest a moment later.

This matters because the tools run here probably include a compiler, and compilers commonly put curly quotes in their diagnostics under a UTF-8 locale. Each such quote is three bytes. KeyInputs.cpp and StepDirect.cpp both call RunTool. A caller that only appends chunks to one string never notices the cut, but a caller that shows or converts each chunk on its own sees two invalid fragments. Only RunTool knows where the reads fall, so it is the right place to repair the boundary once for both.

Take output with an opening quote, bytes E2 80 98, starting at offset 16383, and a first read that returns the full 16384 bytes. Today the first chunk ends with E2 and the next one begins with 80 98, so neither holds a valid character. With the change the first chunk has 16383 bytes and ends just before the quote. E2 is held, the next read is placed behind it, and the second chunk starts with E2 80 98.

The decision needs only the end of the buffer. UnfinishedTail walks back over at most three bytes, skipping continuation bytes, until it meets a byte that starts a character. The value of that byte tells how long the character should be, and if fewer bytes are present, that many are held. A complete character, plain ASCII, or a byte that cannot start a UTF-8 character gives zero. Three continuation bytes in a row also give zero, because no unfinished character can end that way. At most three bytes are thus ever held, which is what HELD_MAX says.

I considered holding output back until a line end, which would also keep characters whole. That would delay a prompt or a progress text that has no newline, whereas the present code delivers bytes as soon as they are read. Holding only the unfinished character leaves ordinary output as prompt as it is now. Converting the text, or replacing bad bytes, would change what callers receive, so I leave the bytes as they are.

The held bytes have to be kept per pipe. Output and error share szBuffer and their reads can alternate, so a single store could glue the start of a character from one stream to text from the other. Two small CHeldBytes objects, heldOut and heldErr, avoid that. The held bytes are copied to the front of szBuffer before the read, and the read asks for READ_SIZE minus their number. The buffer of READ_SIZE + 1 bytes is therefore still large enough, and no chunk exceeds 16384 bytes.

A read may bring nothing that completes a character. If a tool writes E2 alone and then 80, both reads leave zero whole bytes, and onOutput is not called for either of them. Today each would produce a call with one fragment. When 98 follows, a single call delivers all three bytes. If an ordinary letter follows E2 instead, the character can no longer be completed, and the invalid byte goes out together with that letter.

Held bytes must not vanish when no further read completes them. When ReadFile fails or returns zero bytes, the pipe is marked closed and its held bytes are flushed at once. The loop can also stop while a pipe is still open, through bCancelled or bOverdue. So both objects are flushed again after the tool's end is dealt with and before the result is returned. A pipe flushed earlier holds nothing by then. A caller can notice that a cancelled run may still make one short onOutput call per stream after TerminateProcess, with bytes that were read before the cancel.

Output in a single-byte code page remains intact too, though its chunks may be cut differently. If a tool writes "caf" and the byte E9 in one go and exits, today there is one chunk of four bytes. With the change, "caf" comes first and E9 follows when the pipe closes, because E9 looks like the start of a three-byte character. The concatenated text is the same.

A test should run a tool that writes a three-byte character in separate flushed pieces, and check that it arrives in one call. Another should interleave such pieces on both streams and check that they do not mix. A third should end the output, or cancel the run, after a lone lead byte that has been read, and check that the byte is still delivered. Comparing the joined chunks of each stream with the written bytes covers the rest, as long as the output has no zero bytes, since the chunks are zero-terminated strings.

@@ -4,11 +4,14 @@
 // tool is (see ToolRun.h).
 #include "ToolRun.h"
 
+#include <cstring>
+
 namespace {
 
 const DWORD DRAIN_LIMIT = 1000;   // ms for output after the tool's end (from a
                                   // process that inherited its handles)
 const DWORD READ_SIZE = 16384;    // one read, one chunk, at most
+const DWORD HELD_MAX = 3;         // bytes of an unfinished UTF-8 character, at most
 
 // Closes a handle once, whatever path the run takes.
 class CHandle
@@ -31,6 +34,54 @@
 
 private:
     HANDLE m_h = NULL;
+};
+
+// The number of bytes at the end of pBytes that start a UTF-8 character but
+// do not finish it; 0 if the text ends with a whole one (or is not UTF-8).
+DWORD UnfinishedTail(const char* pBytes, DWORD dwCount)
+{
+    for (DWORD n = 1; n <= HELD_MAX && n <= dwCount; ++n) {
+        const BYTE b = static_cast<BYTE>(pBytes[dwCount - n]);
+        if ((b & 0xC0) == 0x80)
+            continue;  // inside a character: its first byte is further left
+        const DWORD dwNeed = b < 0xC2 || b > 0xF4 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        return n < dwNeed ? n : 0;
+    }
+    return 0;
+}
+
+// The unfinished character at the end of what one pipe gave, held back until
+// a read brings its rest, or the pipe or the run ends.
+class CHeldBytes
+{
+public:
+    // Copies the held bytes to the front of pBuffer; returns their number.
+    DWORD CopyTo(char* pBuffer) const
+    {
+        memcpy(pBuffer, m_szBytes, m_dwCount);
+        return m_dwCount;
+    }
+    // Holds the unfinished end of pBuffer instead of what was held; returns
+    // the number of bytes before it.
+    DWORD Keep(const char* pBuffer, DWORD dwCount)
+    {
+        m_dwCount = UnfinishedTail(pBuffer, dwCount);
+        memcpy(m_szBytes, pBuffer + dwCount - m_dwCount, m_dwCount);
+        return dwCount - m_dwCount;
+    }
+    // Delivers the held bytes as they are: their rest does not come.
+    void Flush(const std::function<void(LPCSTR lpszChunk, bool bStdErr)>& onOutput, bool bStdErr)
+    {
+        if (m_dwCount == 0)
+            return;
+        m_szBytes[m_dwCount] = '\0';
+        m_dwCount = 0;
+        onOutput(m_szBytes, bStdErr);
+    }
+
+private:
+    char m_szBytes[HELD_MAX + 1] = {};
+    DWORD m_dwCount = 0;
 };
 
 }  // namespace
@@ -80,6 +131,7 @@
     const DWORD dwStart = GetTickCount();
     DWORD dwEnded = 0;
     char szBuffer[READ_SIZE + 1];
+    CHeldBytes heldOut, heldErr;
     while ((bOutOpen || bErrOpen || !bEnded) && !bCancelled && !bOverdue) {
         HANDLE ahWait[4];
         int anWhat[4];  // 0 output, 1 error, 2 child, 3 cancel
@@ -112,12 +164,19 @@
             // The pipe holds bytes (the read takes what is there) or has
             // no writer left (the read reports its end).
             const bool bErr = nWhat == 1;
+            CHeldBytes& held = bErr ? heldErr : heldOut;
+            const DWORD dwHeld = held.CopyTo(szBuffer);
             DWORD dwRead = 0;
-            if (!ReadFile(bErr ? hErrRd : hOutRd, szBuffer, READ_SIZE, &dwRead, NULL) || dwRead == 0) {
+            if (!ReadFile(bErr ? hErrRd : hOutRd, szBuffer + dwHeld, READ_SIZE - dwHeld, &dwRead, NULL) ||
+                dwRead == 0) {
                 (bErr ? bErrOpen : bOutOpen) = false;
+                held.Flush(onOutput, bErr);
                 continue;
             }
-            szBuffer[dwRead] = '\0';
+            const DWORD dwWhole = held.Keep(szBuffer, dwHeld + dwRead);
+            if (dwWhole == 0)
+                continue;  // no whole character yet
+            szBuffer[dwWhole] = '\0';
             onOutput(szBuffer, bErr);
         }
     }
@@ -130,6 +189,9 @@
         TerminateProcess(hChild, 1);
         WaitForSingleObject(hChild, 1000);
     }
+    // What a pipe still open at the end of the run had left unfinished.
+    heldOut.Flush(onOutput, false);
+    heldErr.Flush(onOutput, true);
     if (bCancelled)
         return TOOL_CANCELLED;
     return bEnded ? TOOL_ENDED : TOOL_OVERDUE;
